Several checks in the JSON reader tests compare generic values with nlohmann's `==`, which treats `1` and `1.0` as equal, a signed 3 and an unsigned 3 as equal, and `0.0` and `-0.0` as equal. The comparison with `nlohmann::json::parse`, the `salesData` check and the scalar check on selected members would therefore miss a number that changes kind or a zero that loses its sign. These checks should fail on such a difference, at any depth of the value, and the parser comparison should include text with nested numbers of each kind.

The reader promises to keep integers apart from floats, and `JsonScalar` has separate kinds for unsigned, signed and floating numbers. A test that compares generic values should hold the reader to that. These three checks compare with `EXPECT_EQ` on `nlohmann::json` values, and nlohmann's `==` converts between number kinds before comparing. It answers whether two numbers are numerically equal, not whether they are the same JSON value with the same stored kind.

The comparison against `nlohmann::json::parse` shows the problem best. Its first text holds `1`, `2.5e3`, `-7`, `0.000001` and `1E+2`. If the reader stored the `1` as the double 1.0, `*ours` would hold a float where the parsed value holds an unsigned integer. `==` would still return true and the test would pass. Likewise, if `1E+2` came back as the integer 100, it would still equal the parser's 100.0. The comment above the test says that both parsers give the same value, and the check does not fully establish that.

The `salesData` check has the same weakness, and its expected value even relies on it. `nlohmann::json{{"today", 3}}` is built from an `int`, so it stores a signed integer, whereas a non-negative integer read from text is probably stored as unsigned by the reader, as nlohmann's own parser does. The check passes today only because `==` ignores that difference. Once the comparison is strict, the expected value has to come from `nlohmann::json::parse(R"({"today":3})")`, which stores an unsigned 3. The optional also needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced.

The selected-members test is already stricter, because it compares `kept.type()` with `value->type()` before it compares scalars. That catches a change of number kind, but not the sign of zero. If a selected member is given as `-0` and the kept scalar came out as 0.0 while the generic value holds -0.0, both types would be float and 0.0 == -0.0 would be true, so the check would pass. With a sign comparison, `std::signbit` gives false for one and true for the other, and the check fails.

I want one helper, `expect_same_json`, shared by the three tests. It first asserts `==`, so ordinary differences are still reported with both values. Then it asserts equal types, compares `std::signbit` for floats, and descends into arrays and objects. Because `==` has already held at each level, the two containers have the same size and the same keys, and nlohmann's default object type is sorted by key, so walking both in step pairs the right elements. Since the type and sign checks run on the element itself, a failure points at the number at fault and not at the whole document.

Comparing `dump()` output would be shorter, and it would separate `1` from `1.0` and `0.0` from `-0.0`. However, a signed 3 and an unsigned 3 both dump as `3`, so it would miss one of the differences that matter here. Checking only the top-level type, as the selected-members test does, would not help the parser comparison, because the numbers in its texts mostly sit inside arrays and objects.

The existing texts have no nested float that is a whole number written with a zero fraction, no negative zero and no value at the upper end of the unsigned range. I add one text with `0`, `-1`, `1.0`, `-0.0`, `18446744073709551615` and `100.0` at different depths. A bare `-0` has to stay out of this comparison: nlohmann parses it as the integer 0, while this reader treats it as a float, so the two parsers legitimately disagree. The comment on the test should say so, or someone will add that text later and take the failure for a bug in the reader.

For selected members, arrays and objects are still compared by type only, because a `JsonScalar` does not keep their contents. Only the scalar branch uses the helper, with the member's key in a `SCOPED_TRACE` so that a failure still names it. The reader itself needs no change, and none of the existing checks is weakened.

@@ -135,6 +135,26 @@
     EXPECT_EQ(result.error().text(), fault.text);
     EXPECT_EQ(result.error().path, fault.path);
     EXPECT_EQ(result.error().kind, fault.data ? JsonErrorKind::data : JsonErrorKind::syntax);
+  }
+}
+
+// Requires two generic values to be the same at every depth, number kinds and the sign of zero
+// included. nlohmann's `==` alone is too lax for that: it takes 1 and 1.0, a signed and an
+// unsigned 3, and 0.0 and -0.0 for equal.
+void expect_same_json(const nlohmann::json& actual, const nlohmann::json& expected) {
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(actual.type(), expected.type()) << "number kind of " << expected.dump();
+  if (expected.is_number_float()) {
+    EXPECT_EQ(std::signbit(actual.get<double>()), std::signbit(expected.get<double>()))
+        << "sign of " << expected.dump();
+  }
+  if (!expected.is_structured()) return;
+  // Equal containers have the same size and the same keys in the same order, so both can be walked
+  // in step.
+  auto want = expected.begin();
+  for (const nlohmann::json& element : actual) {
+    expect_same_json(element, *want);
+    ++want;
   }
 }
 
@@ -452,7 +472,9 @@
   // leave `source` and `timestamp` empty.
   auto sync = read_json<MobileSyncPayload>(R"([{"today":3},null,null])");
   ASSERT_TRUE(sync.ok()) << sync.error().text();
-  EXPECT_EQ(sync->sales_data, std::optional<nlohmann::json>(nlohmann::json{{"today", 3}}));
+  ASSERT_TRUE(sync->sales_data.has_value());
+  // Parsed, not built from an `int`: a literal 3 would be stored signed, the reader's is unsigned.
+  expect_same_json(*sync->sales_data, nlohmann::json::parse(R"({"today":3})"));
   auto null_data = read_json<MobileSyncPayload>(R"({"salesData":null,"source":null})");
   ASSERT_TRUE(null_data.ok());
   EXPECT_FALSE(null_data->sales_data.has_value());
@@ -478,19 +500,22 @@
   }
 }
 
-// Checks that valid text with spacing, every escape, surrogate pairs and an 18-digit integer gives
-// the same value that `nlohmann::json::parse` gives.
+// Checks that valid text with spacing, every escape, surrogate pairs, an 18-digit integer and
+// nested numbers of each kind gives the same value that `nlohmann::json::parse` gives, down to the
+// number kinds and the sign of zero. A bare `-0` is left out on purpose: nlohmann parses it as the
+// integer 0, while this reader gives a float.
 TEST(JsonReaderTest, GenericValuesMatchAnotherParserOnValidText) {
   for (const char* text : {
            R"( {"b" : [ 1 , 2.5e3 , -7 , 0.000001 , 1E+2 ] , "a" : { } , "c" : [ ] } )",
            R"(["\"\\\/\b\f\n\r\t\u0000\u00e9\u20ac\ud834\udd1e", "cafÃ©", ""])",
            "\n\t\r 123456789012345678 \n",
            R"([[[[{"deep":[null,true,false]}]]]])",
+           R"({"n":[0,-1,1.0,{"zero":-0.0,"max":18446744073709551615}],"whole":100.0})",
        }) {
     SCOPED_TRACE(text);
     auto ours = read_json_value(text);
     ASSERT_TRUE(ours.ok()) << ours.error().text();
-    EXPECT_EQ(*ours, nlohmann::json::parse(text));
+    expect_same_json(*ours, nlohmann::json::parse(text));
   }
 }
 
@@ -557,7 +582,8 @@
       const nlohmann::json kept = as_json(member.value);
       EXPECT_EQ(kept.type(), value->type()) << member.key;
       if (!value->is_structured()) {
-        EXPECT_EQ(kept, *value) << member.key;
+        SCOPED_TRACE(member.key);
+        expect_same_json(kept, *value);
       }
     }
   }
